The history test hands the recorder the same player count and a working set of zero bytes in each reading, so a sample holding the wrong reading's values would look correct. Give the readings distinguishable values and check that they arrive in the samples. Also cover a ring that is still filling and an interval without Ticks, because the page's charts meet both soon after a start.

The read lambda returns HistoryReading{1, 30.3f, ticks.Read(), 0}. Only the histogram snapshot changes from one call to the next; the player count is always 1 and residentBytes is always 0. Zero is also the default of residentBytes in both HistoryReading and HistorySample, so a recorder that forgot to copy this field would produce exactly the same samples. The closing expectations in the test look at the tick quantiles of the last two samples, which say nothing about the other fields.

I derive the sample number from the fake clock, as (now - start) / kHistoryIntervalSeconds, and build the readings from it. The player count becomes that number modulo 33, and residentBytes becomes 5'000'000'000 plus that number. For sample 360 the present lambda gives 1 player and 0 bytes, whereas the new one gives 30 players and 5'000'000'360 bytes. For sample 361 it gives 31 players and one byte more. Neighbouring samples therefore always differ in both fields. The byte count also lies above the 32-bit limit of 4'294'967'296, so a truncation on the way would show too.

The total is kHistorySamples + 360, so a full ring has lost its first 360 samples, and day[i] must hold the values of sample 360 + i. I check this for the whole day in a loop, because a check of the last sample alone would miss a mistake at the point where the ring wraps. The update rate stays at 30.3f, and I compare it with ASSERT_FLOAT_EQ. A separate test with a handful of samples could check the copying as well, but it would never reach the wrap, and the long run already exists.

The filling ring needs its own small test, since the long run only asks for samples after the ring is full. HistoryRing promises fewer samples while it fills, oldest first, so an empty ring must return nothing, and three samples must come back as three even when SIZE_MAX is asked for. Newest(2) must then begin with the second sample, whose time is start + 10. This matters because the storage has its full size from construction, and a wrong start index would hand out default samples instead.

The same three samples can cover an idle interval. I add 300 ticks of 45'000 microseconds before the first sample, none before the second and 300 again before the third. HistogramQuantile is documented to return 0 without samples, so both quantiles of the second sample must be 0. If the recorder used totals since the program began, that sample would show about 45 ms instead. The third sample must have a median of at least 40 ms, which shows that the recorder picks up again after the pause. The 45'000 microsecond ticks fall between the 0.04 and 0.05 second bounds, so interpolation cannot bring the median below 40 ms.

@@ -387,7 +387,13 @@
     int64_t now = start;
     // Each reading hands over the histogram's current state; the recorder turns it into the
     // quantiles of one interval.
-    const auto read = [&] { return HistoryReading{1, 30.3f, ticks.Read(), 0}; };
+    const auto read = [&] {
+        // Players and bytes follow the sample's number, so neighbouring samples differ in both;
+        // the bytes do not fit 32 bits.
+        const int64_t number = (now - start) / kHistoryIntervalSeconds;
+        return HistoryReading{static_cast<int>(number % 33), 30.3f, ticks.Read(),
+                              5'000'000'000u + static_cast<uint64_t>(number)};
+    };
     HistoryRecorder recorder(ring, read, [&] { return now; });
     const size_t total = kHistorySamples + 360;
     for (size_t n = 0; n < total; ++n, now += kHistoryIntervalSeconds) {
@@ -406,6 +412,37 @@
     // would fail one of these two bounds.
     EXPECT_LE(day[kHistorySamples - 2].tickP99Ms, 1.0f);
     EXPECT_GE(day.back().tickP50Ms, 40.0f);
+    // Every sample carries the other values of its own reading.
+    for (size_t i = 0; i < day.size(); ++i) {
+        ASSERT_EQ(day[i].players, static_cast<int>((360 + i) % 33)) << i;
+        ASSERT_EQ(day[i].residentBytes, 5'000'000'000u + 360 + i) << i;
+        ASSERT_FLOAT_EQ(day[i].updateRate, 30.3f) << i;
+    }
+}
+
+TEST(HistoryTest, AFillingRingGivesWhatItHoldsAndAnIdleIntervalHasNoTickTimes) {
+    HistoryRing ring;
+    EXPECT_TRUE(ring.Newest(10).empty());
+    TickHistogram ticks;
+    const int64_t start = 1'700'000'000;
+    int64_t now = start;
+    const auto read = [&] { return HistoryReading{1, 30.3f, ticks.Read(), 0}; };
+    HistoryRecorder recorder(ring, read, [&] { return now; });
+    // Ticks run before the first and the third sample, none before the second.
+    for (const int count : {300, 0, 300}) {
+        for (int tick = 0; tick < count; ++tick) ticks.Add(45'000);
+        recorder.Sample();
+        now += kHistoryIntervalSeconds;
+    }
+    const std::vector<HistorySample> held = ring.Newest(SIZE_MAX);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held.front().unixTime, start);
+    EXPECT_EQ(held[1].tickP50Ms, 0.0f);
+    EXPECT_EQ(held[1].tickP99Ms, 0.0f);
+    EXPECT_GE(held[2].tickP50Ms, 40.0f);
+    const std::vector<HistorySample> lastTwo = ring.Newest(2);
+    ASSERT_EQ(lastTwo.size(), 2u);
+    EXPECT_EQ(lastTwo.front().unixTime, start + 10);
 }
 
 }  // namespace
